The quiz line checker repeats itself in ways that make it awkward to change. It declares block and quiz sizes that QuizConstants.h already provides, so the unqualified names clash outside the unnamed namespace. The advice on a lone "&" and the opening of the complaint about an unmarked question are each written twice. Missing lines are handled both by a stand-in empty string and by a separate presence check, and the file length check sits inside the main function. Please simplify this so that each rule is stated once. Findings, message texts, positions and order must stay exactly as they are.

The checker's job is to say exactly what the program would do with a quiz file, so its rules have to be easy to find and change. At present several of them exist in two copies. I want one statement of each, with the same findings coming out, because this is a refactor and the messages are what a teacher reads.

The clearest duplicate is the pair BlockLines and QuizLines in the unnamed namespace. QuizConstants.h declares both at global scope with the same formulas: 1 + AnswersPerQuestion, which is 5, and QuestionsPerQuiz * BlockLines, which is 40. Inside the unnamed namespace the local names hide the global ones. Outside it, unqualified lookup finds both declarations, and the compiler must treat the reference as ambiguous. CheckQuizLines uses QuizLines without qualification, so this is more than a matter of taste.

I could rename the local constants or qualify every use with ::, but either way the two definitions could still drift apart. Deleting the local pair leaves the header as the only source. The header uses int32_t where the local constants use int. On the platforms this tool plausibly targets the two are the same type, so the comparisons and the arithmetic with lineCount are unaffected.

The length check comes next. CheckQuizLines first tests lineCount < QuizLines and then, whatever the result, searches for text after the last line read. For a short file that search can find nothing, and std::min is there only to keep its start iterator within the vector. The two findings exclude each other, but the code does not say so.

I move this into a function of its own, CheckLength, which returns after reporting a short file. Past that return the vector holds at least QuizLines elements, so Lines.begin() + QuizLines is always valid and std::min has no work left. The iterator that find_if returns is used only to learn whether any text exists, so std::any_of states the question directly. The difference lineCount - QuizLines, which is written twice today, gets a name.

The boundaries need care here. With exactly 40 lines the range is empty, any_of returns false and nothing is reported, as before. With 41 lines of which the last is "x", both forms report line 41, column 0, with "the file goes on for 1 line after line 40, which the program never reads". With 42 lines that end in two empty ones, both stay silent. If line 41 is empty and line 42 has text, the count is 2 in both, because it covers every unread line and not just those with text.

In CheckAmpersands, two branches build separate messages that share their beginning and their closing advice to write "&&". Anyone rewording that advice has to find both. I take the character after the "&" as a string of at most one character. substr(i + 1, 1) is well defined even when i is the last index, because a start position equal to the size yields an empty string. If that string is "&", the pair is stepped over; otherwise a single push_back builds the message around the part that differs.

Take the text "a&" with From equal to 0. The present code reaches i = 1, sees that i + 1 equals the size, and reports column 2 with the wording for an "&" at the end of the text. The new code gets an empty next there and produces the same column and the same sentence. For "&&&x", i = 0 sees a second "&" and skips it, then i = 2 sees "x" and reports column 3 in the wording that mentions the underline. The existing comment about that case stays true, so I keep it.

Missing lines are the part I find hardest to follow. The present lambda answers whether a line exists, and the text lambda returns a static empty string when it does not. The answer loop then uses both: it reads the line through text, looks for a mark, and only afterwards tests present and continues. Since the stand-in is empty it can never begin with "+", so for a missing line the mark test never does anything.

That means the stand-in can go entirely. The question's line is read only under the condition that it exists, and the answer loop can simply stop at the end of the file. If answer a is missing, every later answer of the block is missing too, because line numbers only increase, so ending the loop is equivalent to continuing through the rest. I put the bound in the for condition. Every index into Lines is then guarded by a comparison with lineCount nearby.

A short file shows that this holds. Suppose there are 7 lines, question 1 marks answer 3, and line 7 is "-No", the first answer of question 2. Question 2 is on line 6. Today the loop visits lines 8, 9 and 10, gets the empty stand-in each time and continues. In the new form it ends when 6 + 2 exceeds 7. In both cases marks is empty for question 2, and the result at line 6 is "no answer of question 2 is marked "+": the program scores it against the mark of question 1, answer 3".

Question 3 would begin at line 11, which does not exist. Neither form comments on its text or its answers, yet its missing mark is still reported at line 11, because that check comes after the loop and does not depend on the lines being there. I keep a comment saying so, since a reader could otherwise want to leave the outer loop early as well. That would silently drop findings.

The complaint about an unmarked question has the same flaw as the ampersand advice: both branches repeat the position and the opening words. I build the shared opening once, append the consequence that depends on whether mark is 0, and push the result once. I considered a conditional expression inside the push_back, but the carried-over case joins two numbers into the text, and an if with two appends reads better. The state in markQuestion and mark is read exactly as before.

CheckQuizLines keeps its signature, and CheckCommand.cpp, which loops over its result together with that of CheckQuizLayout, needs no change. The length finding must still be pushed before the question findings, because problems with equal line and column probably keep their order of discovery through the final sort; calling CheckLength first ensures that. Tests should pin down complete messages and positions for files of 7, 40 and 41 lines, a trailing "&", "&&&x", and an unmarked question both with and without an earlier mark.

@@ -14,11 +14,6 @@
 #include <algorithm>
 
 namespace {
-// A block is the question's line followed by its answers, five lines with four answers; eight such
-// blocks make the 40 lines of a quiz.
-constexpr int BlockLines = 1 + AnswersPerQuestion;
-constexpr int QuizLines = QuestionsPerQuiz * BlockLines;
-
 std::string Quoted(std::string_view Text)
 {
     // Appended piece by piece: GCC 12 warns falsely about "\"" + text (its bug 105329).
@@ -40,6 +35,28 @@
     return list;
 }
 
+// The program reads the first QuizLines lines and no others: a file that ends before the last of
+// them is reported, and so is text that comes after it.
+void CheckLength(std::vector<QuizProblem>& Problems, const std::vector<std::string>& Lines)
+{
+    const auto lineCount = static_cast<int>(Lines.size());
+    if (lineCount < QuizLines) {
+        Problems.push_back({ lineCount + 1, 0,
+            "the file has only " + std::to_string(lineCount) + " lines; the program reads "
+                + std::to_string(QuizLines) + " and takes the missing ones as empty" });
+        return;
+    }
+    // Empty lines at the end alone are not reported, but once text follows, the number given
+    // covers every line past the last one read, empty ones too.
+    const int extra = lineCount - QuizLines;
+    if (std::any_of(Lines.begin() + QuizLines, Lines.end(),
+            [](const std::string& Line) { return !Line.empty(); }))
+        Problems.push_back({ QuizLines + 1, 0,
+            "the file goes on for " + std::to_string(extra) + (extra == 1 ? " line" : " lines")
+                + " after line " + std::to_string(QuizLines)
+                + ", which the program never reads" });
+}
+
 // A lone "&" is a prefix: not shown, and the next character comes underlined; "&&" shows one.
 void CheckAmpersands(std::vector<QuizProblem>& Problems, int Line, const std::string& Text,
     size_t From, const std::string& Where)
@@ -49,19 +66,19 @@
     for (size_t i = From; i < Text.size(); ++i) {
         if (Text[i] != '&')
             continue;
-        const int column = static_cast<int>(i) + 1;
-        if (i + 1 == Text.size()) {
-            Problems.push_back({ Line, column,
-                "the \"&\" at the end of " + Where + " is not shown; write \"&&\" to show \"&\"" });
-        } else if (Text[i + 1] == '&') {
+        // Empty when the "&" ends the text.
+        const std::string next = Text.substr(i + 1, 1);
+        if (next == "&") {
             // Steps over the second half of the pair, so that it is not taken for a lone one. In
             // "&&&x" the first two make a pair and the third is reported, at column 3.
             ++i;
-        } else {
-            Problems.push_back({ Line, column,
-                "the \"&\" in " + Where + " is not shown and underlines the "
-                    + Quoted(Text.substr(i + 1, 1)) + " after it; write \"&&\" to show \"&\"" });
+            continue;
         }
+        const std::string effect = next.empty()
+            ? " at the end of " + Where + " is not shown"
+            : " in " + Where + " is not shown and underlines the " + Quoted(next) + " after it";
+        Problems.push_back({ Line, static_cast<int>(i) + 1,
+            "the \"&\"" + effect + "; write \"&&\" to show \"&\"" });
     }
 }
 }
@@ -82,20 +99,7 @@
 {
     std::vector<QuizProblem> problems;
     const auto lineCount = static_cast<int>(Lines.size());
-    if (lineCount < QuizLines)
-        problems.push_back({ lineCount + 1, 0,
-            "the file has only " + std::to_string(lineCount) + " lines; the program reads "
-                + std::to_string(QuizLines) + " and takes the missing ones as empty" });
-    // std::min keeps the start within the vector when the file is short. Empty lines at the end
-    // alone are not reported, but once text follows, the number given covers every line past the
-    // last one read, empty ones too.
-    const auto after = std::find_if(Lines.begin() + std::min(lineCount, QuizLines), Lines.end(),
-        [](const std::string& Line) { return !Line.empty(); });
-    if (after != Lines.end())
-        problems.push_back({ QuizLines + 1, 0,
-            "the file goes on for " + std::to_string(lineCount - QuizLines)
-                + (lineCount - QuizLines == 1 ? " line" : " lines") + " after line "
-                + std::to_string(QuizLines) + ", which the program never reads" });
+    CheckLength(problems, Lines);
 
     // The mark the program scores against carries over from the last question that had one.
     int markQuestion = 0;
@@ -103,30 +107,23 @@
     int mark = 0;
     for (int q = 1; q <= QuestionsPerQuiz; ++q) {
         const int questionLine = (q - 1) * BlockLines + 1;
-        const auto present = [&](int Line) { return Line <= lineCount; };
-        // A missing line reads as empty, as the program takes it. The empty string is static
-        // because a reference to it is returned.
-        const auto text = [&](int Line) -> const std::string& {
-            static const std::string empty;
-            return present(Line) ? Lines[size_t(Line - 1)] : empty;
-        };
         const std::string question = "question " + std::to_string(q);
-        if (present(questionLine)) {
-            if (text(questionLine).empty())
+        if (questionLine <= lineCount) {
+            const std::string& questionText = Lines[size_t(questionLine - 1)];
+            if (questionText.empty())
                 problems.push_back({ questionLine, 0, question + " has no text" });
-            CheckAmpersands(problems, questionLine, text(questionLine), 0, question);
+            CheckAmpersands(problems, questionLine, questionText, 0, question);
         }
 
         std::vector<int> marks;
-        for (int a = 1; a <= AnswersPerQuestion; ++a) {
+        // Stops where a short file ends: a missing line holds no mark and gets no complaint of its
+        // own, since the one about the short file covers it. Its question is still checked for a
+        // mark below.
+        for (int a = 1; a <= AnswersPerQuestion && questionLine + a <= lineCount; ++a) {
             const int line = questionLine + a;
-            const std::string& answerLine = text(line);
+            const std::string& answerLine = Lines[size_t(line - 1)];
             if (!answerLine.empty() && answerLine[0] == '+')
                 marks.push_back(a);
-            // A missing line gets no complaint of its own, since the one about the short file
-            // covers it. Its question is still checked for a mark below.
-            if (!present(line))
-                continue;
             const std::string answer = "answer " + std::to_string(a) + " of " + question;
             if (!answerLine.empty() && answerLine[0] != '+' && answerLine[0] != '-')
                 problems.push_back({ line, 1,
@@ -142,16 +139,13 @@
         // If question 2 marks answer 3 and question 3 marks none, question 3 is scored against
         // answer 3, and markQuestion lets the message say where that came from.
         if (marks.empty()) {
+            std::string message = "no answer of " + question + " is marked \"+\"";
             if (mark != 0)
-                problems.push_back({ questionLine, 0,
-                    "no answer of " + question
-                        + " is marked \"+\": the program scores it against the mark of question "
-                        + std::to_string(markQuestion) + ", answer " + std::to_string(mark) });
+                message += ": the program scores it against the mark of question "
+                    + std::to_string(markQuestion) + ", answer " + std::to_string(mark);
             else
-                problems.push_back({ questionLine, 0,
-                    "no answer of " + question
-                        + " is marked \"+\", nor of any question before it: no answer to it "
-                          "scores" });
+                message += ", nor of any question before it: no answer to it scores";
+            problems.push_back({ questionLine, 0, message });
         } else {
             // With "+" on answers 1 and 3 the problem is placed on the line of answer 1, and 3 is
             // what carries on to later questions.
